The ads tests leave gaps around the messages logged when the controller has a provider but no ad. With the engine's provider, the rewarded request skips the controller, so its refusal message goes unchecked. A fake provider holding only the rewarded screen is not tested with a plain video request. Please cover both cases, so that a refusal naming the wrong kind of ad is caught.

AdsController has a separate refusal message for each kind of video: "Interstitial ad provider not ready" for ShowVideoAd and "Rewarded ad provider not ready" for ShowRewardedAd. These messages are how a developer learns which ad was missing, because the callback gets the same AdResult::Failed either way. In TheEngineProviderNeverHasAnAd, the rewarded request is made with provider.ShowRewardedAd, which goes around the controller, and only the video request uses ads. The test therefore checks the interstitial message and never the rewarded one. If the controller logged the interstitial text for a refused rewarded request with this provider, the test would still pass.

The fake provider has two independent screens, fakeVideoAdObj and fakeRewardedVideoAdObj, and either may be missing. The existing fake-provider case probably covers just the setup with the plain screen, so the opposite setup deserves its own test. There, ShowVideoAd must answer Failed, log the interstitial message and leave the rewarded screen's shows at 0. Otherwise, a mix-up of the two readiness checks could show a rewarded video to a player who was due a plain one. A rewarded request on the same controller must then reach the screen, which takes shows to 1 and makes the answers Failed, Finished. That second request proves that the refusal depends on the kind of ad and not on a broken setup.

In the engine-provider test I keep the direct call to the provider and add its interstitial counterpart, since EngineAdsProvider is documented to answer every request with Failed at once. After those two answers I clear the log. I have not checked whether the provider logs anything itself, and clearing means that whatever is found afterwards comes from the controller's requests. The controller's rewarded request comes first, and the log must then hold the rewarded message but not the interstitial one. Checking the absence at that point matters, because the video request that follows logs the interstitial message legitimately.

As an example, the present engine-provider test makes two requests and expects two Failed answers plus the interstitial message. The new sequence makes four requests and expects four Failed answers, with each message checked right after the controller request that causes it. The old expectations survive in this stricter form: the first two answers are still compared with Failed, Failed, and the interstitial message is still required.

Both tests also expect no entry at LogLevel::Error. The controller's documentation marks only "No video provider defined" as an error, and a provider that merely has no ad is a normal state. I considered comparing the whole list of log entries instead, but that would also pin unrelated informational lines and their order. Checking the specific texts and the error count keeps the tests on the refusals.

@@ -85,15 +85,43 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Banner ad provider not ready"));
 }
 
+TEST_F(AdsTest, TheFakeProviderWithOnlyTheRewardedScreenRefusesAPlainVideo) {
+  engine::GameObject& go = scene().CreateGameObject("Provider");
+  auto& provider = go.AddComponent<game::FakeAdsProvider>();
+  auto& video = go.AddComponent<ScriptedVideo>();
+  provider.fakeRewardedVideoAdObj = &video;
+  game::AdsController& ads = Controller(&provider);
+  EXPECT_TRUE(ads.RewardedVideoReady());
+  // The rewarded screen must not stand in for the missing one.
+  ads.ShowVideoAd(Record());
+  EXPECT_EQ(video.shows, 0);
+  EXPECT_TRUE(log_.Contains(LogLevel::Info, "Interstitial ad provider not ready"));
+  ads.ShowRewardedAd(Record());
+  EXPECT_EQ(video.shows, 1);
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "Rewarded ad provider not ready"));
+  // Having no ad is a normal state; only a missing provider is an error.
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+}
+
 TEST_F(AdsTest, TheEngineProviderNeverHasAnAd) {
   auto& provider = scene().CreateGameObject("Engine").AddComponent<game::EngineAdsProvider>();
   game::AdsController& ads = Controller(&provider);
   EXPECT_FALSE(provider.InterstitialReady());
   EXPECT_FALSE(ads.RewardedVideoReady());
   provider.ShowRewardedAd(Record());
+  provider.ShowInterstitialAd(Record());
+  EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  // Through the controller each refusal names the kind of ad that was asked for. The log is
+  // emptied first, so the messages below come from the controller's requests.
+  log_.Clear();
+  ads.ShowRewardedAd(Record());
+  EXPECT_TRUE(log_.Contains(LogLevel::Info, "Rewarded ad provider not ready"));
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "Interstitial ad provider not ready"));
   ads.ShowVideoAd(Record());
-  EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Interstitial ad provider not ready"));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(answers, (std::vector<AdResult>(4, AdResult::Failed)));
 }
 
 TEST_F(AdsTest, TheLocalPublisherSdkRewardsOnlyAFinishedVideo) {
